The named crop geometry results are computed on landscape and square images only, and the hand-set crop helpers only on square ones. On a square image, a mix-up between width and height, or between pixel aspects and image fractions, can go unnoticed. Please cover portrait images for the aspect, the output size and the placements. Also cover refitting, corner dragging and the check that the focus fits on images whose sides differ. A smart crop that has room on both sides of its subject should be pinned down as well. Library behaviour stays as it is.

The table takes most of its images from two constants, `landscape` at 4000 by 3000 and `square` at 3000 by 3000. The comment below them explains how 4:5 turns to 1.25 on a landscape picture and why a square picture leaves it alone. The opposite turn, a wide ratio on an upright picture, is not mentioned there, and there is no constant for such a picture.

This matters because the library works in two units. An aspect is width divided by height in pixels, while crop rectangles are fractions of the image's width and height. Converting between them needs the ratio of the image's sides. On a 1000 by 1000 image that ratio is 1, so code that forgets the conversion, or applies it upside down, still gives the right numbers.

Refitting and dragging are where this shows most. `refit_keeps_five_percent` and `resized_bad_aspect_is_whole` both pass {1000, 1000}. Take a drag from the corner (0.5, 0.5) to (0.8, 0.9) with aspect 1. On a 1000 by 1000 image a square crop has equal fractions, so a row there cannot tell whether the image size is used. On 4000 by 3000 the correct rectangle is 0.3 wide and 0.4 high, because both sides are 1200 pixels. A version that ignored the image would return equal fractions and fail.

I add a `portrait` constant of 3000 by 4000, the mirror of `landscape`. The two share the same numbers, so a result with swapped sides is easy to recognise, and most expected fractions stay simple. The constant sits at namespace scope, as the lambdas in the table need, because they capture nothing. The comment above the suite gains the 16:9 case, which becomes 9 / 16 = 0.5625 on a portrait picture.

For the aspect I want both halves of the matching rule. 16:9 on the portrait image gives 0.5625, and 4:5, which is already upright, stays at 0.8. With `matchOrientation` off, 16:9 keeps 16 / 9. A custom ratio with its default terms 3 and 2 turns to 2 / 3, and a free crop takes the image's own 0.75. If the code always inverted a ratio on a portrait picture, the 4:5 row would catch it.

For output sizes, `output_generic_centred` expects 4000 by 2250 for 16:9 on the landscape image. Its portrait counterpart expects 2250 by 4000. The portrait preset without resizing has aspect 0.8, which is wider than the image's 0.75, so it takes the full 3000 pixels across and 3000 / 0.8 = 3750 down. I leave the preset's own pixel size out, since this row is about the crop. A free crop over half of each side gives 1500 by 2000, which ties each fraction to its own axis.

The placement rows use a square crop on the portrait image, which is full width and 0.75 high. Top starts at 0, bottom at 0.25 and centre at 0.125. Left and right need spare width, so they use aspect 0.5: 2000 of 3000 pixels across, hence a width of 2 / 3 and starts at 0 and 1 / 3. I do not pin what left does when the crop already spans the width, because the library's comments do not spell that case out.

Smart placement gets two rows. The first has a face centred at 0.55 on the landscape image with a crop 0.75 wide, so the crop runs from 0.175 to 0.925 and no edge interferes. That checks the centring itself, because a crop pushed against an edge would hide a small error in the centre. The second puts a face low on the portrait image, centred at 0.85. The crop would start at 0.475 and has to stop at 0.25.

For refitting I choose a crop at half the size of the largest one of its aspect. On the landscape image the largest square is 0.75 by 1, so the input is 0.375 by 0.5 around the centre. Under aspect 2 the largest rectangle is 1 by 2 / 3, and half of it is 0.5 by 1 / 3, starting at 0.25 and 1 / 3. If the image size were ignored, the scale read from the width would be 0.375 and the result 0.375 by 0.1875. The portrait row does the same with aspect 0.5.

Two dragging rows place the pointer exactly on the diagonal of the wanted crop, so the expected rectangle does not depend on whether the horizontal or the vertical distance decides. One row drags to the lower right on the landscape image and another to the upper left on the portrait one. A third drags to the image's corner: half the width would need a height of 0.5 × 4 / 3, about 0.667, but only 0.5 is left, so the height decides and the width is 0.375.

`focusFits` gets a test of its own beside the tolerance test. A face 0.8 wide and 0.2 high does not fit a square crop on the landscape image but does on the portrait one, and a face 0.2 wide and 0.8 high behaves the other way round. Both faces miss by 0.05, well beyond the tolerance between 0.00005 and 0.0002 that the neighbouring test establishes.

I considered a new parameterised suite for image shapes, but the existing table already gives every row a name and one comparison within 1e-9, which is enough for values such as 1 / 3. Keeping the rows beside their square and landscape counterparts also makes the pairs easy to read. The expectations follow from the library's documented contract and from the checks already present, so I expect no library change. If a row did fail, I would look for a defect in the library before touching the expected value.

@@ -53,11 +53,12 @@
 
 // Constants at namespace scope, so the lambdas in the table can use them without capturing.
 const Size landscape{4000, 3000};
+const Size portrait{3000, 4000};
 const Size square{3000, 3000};
 
 // A ratio is turned to match the image: 4:5 is 0.8 and becomes 1 / 0.8 = 1.25 on a landscape
-// picture. A square picture has no orientation to match and leaves 0.8 alone, as do the social
-// presets.
+// picture, and 16:9 becomes 9 / 16 = 0.5625 on a portrait one. A square picture has no orientation
+// to match and leaves 0.8 alone, as do the social presets.
 INSTANTIATE_TEST_SUITE_P(Crop, CropGeometry, ::testing::Values(
     // aspect(for:)
     GeometryCase{"aspect_turns_to_landscape", [] { return of(crop("4:5").aspect(landscape)); }, {1.25}},
@@ -78,6 +79,14 @@
     GeometryCase{"aspect_free_empty_image", [] { return of(crop("free").aspect({0, 0})); }, {}},
     GeometryCase{"aspect_unknown_ratio", [] { return of(crop("5:7").aspect(landscape)); }, {}},
     GeometryCase{"aspect_disabled", [] { return of(crop("1:1", [](CropParams& p) { p.enabled = false; }).aspect(landscape)); }, {}},
+    GeometryCase{"aspect_turns_to_portrait", [] { return of(crop("16:9").aspect(portrait)); }, {0.5625}},
+    // Already upright, so there is nothing to turn.
+    GeometryCase{"aspect_upright_ratio_stays_on_portrait", [] { return of(crop("4:5").aspect(portrait)); }, {0.8}},
+    GeometryCase{"aspect_kept_without_match_on_portrait", [] {
+        return of(crop("16:9", [](CropParams& p) { p.matchOrientation = false; }).aspect(portrait)); }, {16.0 / 9}},
+    // The default terms 3 and 2 turn to 2:3.
+    GeometryCase{"aspect_custom_turns_to_portrait", [] { return of(crop("custom").aspect(portrait)); }, {2.0 / 3}},
+    GeometryCase{"aspect_free_is_portrait_image", [] { return of(crop("free").aspect(portrait)); }, {0.75}},
     // pixelRect(normalized:imageSize:)
     GeometryCase{"pixel_rect_rounds_halves_away", [] { return of(CropParams::pixelRect({0.25, 0.25, 0.5, 0.5}, {3, 3})); },
         {1, 1, 2, 2}},
@@ -109,6 +118,14 @@
         return of(crop("1:1", [](CropParams& p) { p.enabled = false; }).outputSize(landscape, Rect(0, 0, 0.5, 0.5))); },
         {4000, 3000}},
     GeometryCase{"output_generic_centred", [] { return of(crop("16:9").outputSize(landscape)); }, {4000, 2250}},
+    GeometryCase{"output_generic_portrait", [] { return of(crop("16:9").outputSize(portrait)); }, {2250, 4000}},
+    GeometryCase{"output_social_own_size_portrait", [] {
+        // 0.8 is wider than the image's 0.75, so the crop takes the full width and 3000 / 0.8 down.
+        return of(crop("instagram.portrait", [](CropParams& p) { p.resizeToPreset = false; }).outputSize(portrait)); },
+        {3000, 3750}},
+    GeometryCase{"output_free_rect_portrait", [] {
+        // Equal fractions, but each of its own side.
+        return of(crop("free").outputSize(portrait, Rect(0.25, 0.25, 0.5, 0.5))); }, {1500, 2000}},
     // SmartCrop placements
     GeometryCase{"placement_top", [] { return of(SmartCrop::cropRect(square, 16.0 / 9, std::nullopt, CropPlacement::top)); },
         {0, 0, 1, 0.5625}},
@@ -145,6 +162,27 @@
         // person, 0.1, where centring would have started it at 0.25 and cut that part off.
         return of(SmartCrop::cropRect({1000, 1000}, 2, subjects({person({0.4, 0.1, 0.2, 0.8}, 0.9)}), CropPlacement::smart)); },
         {0, 0.1, 1, 0.5}},
+    // A square crop on the portrait image is as wide as the image and 0.75 high.
+    GeometryCase{"placement_top_portrait", [] {
+        return of(SmartCrop::cropRect(portrait, 1, std::nullopt, CropPlacement::top)); }, {0, 0, 1, 0.75}},
+    GeometryCase{"placement_bottom_portrait", [] {
+        return of(SmartCrop::cropRect(portrait, 1, std::nullopt, CropPlacement::bottom)); }, {0, 0.25, 1, 0.75}},
+    GeometryCase{"placement_center_portrait", [] {
+        return of(SmartCrop::cropRect(portrait, 1, std::nullopt, CropPlacement::center)); }, {0, 0.125, 1, 0.75}},
+    // Aspect 0.5 takes 2000 of the 3000 pixels across and leaves a third of the width free.
+    GeometryCase{"placement_left_portrait", [] {
+        return of(SmartCrop::cropRect(portrait, 0.5, std::nullopt, CropPlacement::left)); }, {0, 0, 2.0 / 3, 1}},
+    GeometryCase{"placement_right_portrait", [] {
+        return of(SmartCrop::cropRect(portrait, 0.5, std::nullopt, CropPlacement::right)); }, {1.0 / 3, 0, 2.0 / 3, 1}},
+    GeometryCase{"smart_centres_on_the_face", [] {
+        // The face is centred at 0.55 and the crop is 0.75 wide: 0.55 - 0.375 = 0.175, with room
+        // on both sides.
+        return of(SmartCrop::cropRect(landscape, 1, subjects({face({0.5, 0.2, 0.1, 0.2}, 1)}), CropPlacement::smart)); },
+        {0.175, 0, 0.75, 1}},
+    GeometryCase{"smart_low_face_on_portrait", [] {
+        // Centred on 0.85 the crop would start at 0.475; it stops at the bottom edge.
+        return of(SmartCrop::cropRect(portrait, 1, subjects({face({0.4, 0.8, 0.2, 0.1}, 1)}), CropPlacement::smart)); },
+        {0, 0.25, 1, 0.75}},
     // SmartCrop helpers
     GeometryCase{"rect_moved_inside", [] { return of(SmartCrop::rect({1.2, 0.5}, {0.9, 0.1})); }, {0, 0, 1, 0.5}},
     GeometryCase{"largest_size_bad_aspect", [] { return of(SmartCrop::largestSize(0, square)); }, {1, 1}},
@@ -156,6 +194,12 @@
     GeometryCase{"refit_keeps_five_percent", [] {
         // The size is raised to 0.05 around the old centre: 0.5005 - 0.025 = 0.4755.
         return of(SmartCrop::refit({{0.5, 0.5, 0.001, 0.001}, 1}, 1, {1000, 1000})); }, {0.4755, 0.4755, 0.05, 0.05}},
+    GeometryCase{"refit_on_landscape", [] {
+        // Half of the largest square, 0.75 × 1, becomes half of the largest 2:1 crop, 1 × 2/3.
+        return of(SmartCrop::refit({{0.3125, 0.25, 0.375, 0.5}, 1}, 2, landscape)); }, {0.25, 1.0 / 3, 0.5, 1.0 / 3}},
+    GeometryCase{"refit_on_portrait", [] {
+        // Half of 1 × 0.75 becomes half of the largest 1:2 crop, 2/3 × 1.
+        return of(SmartCrop::refit({{0.25, 0.3125, 0.5, 0.375}, 1}, 0.5, portrait)); }, {1.0 / 3, 0.25, 1.0 / 3, 0.5}},
     GeometryCase{"resized_toward_top_left", [] {
         // The dragged point is 0.2 away across and 0.1 down; the larger distance sets the size.
         // The corner at 0.5, 0.5 stays put, so the rectangle starts at 0.3.
@@ -169,6 +213,14 @@
         return of(SmartCrop::resized({0.5, 0.5}, {0.51, 0.51}, 1, {1000, 1000}, 0.05)); }, {0.5, 0.5, 0.05, 0.05}},
     GeometryCase{"resized_bad_aspect_is_whole", [] {
         return of(SmartCrop::resized({0.5, 0.5}, {0.6, 0.6}, -1, {1000, 1000}, 0.05)); }, {0, 0, 1, 1}},
+    // The dragged point lies on the diagonal of a crop that is square in pixels, not in fractions.
+    GeometryCase{"resized_on_landscape", [] {
+        return of(SmartCrop::resized({0.5, 0.5}, {0.8, 0.9}, 1, landscape, 0.05)); }, {0.5, 0.5, 0.3, 0.4}},
+    GeometryCase{"resized_on_portrait", [] {
+        return of(SmartCrop::resized({0.5, 0.5}, {0.1, 0.2}, 1, portrait, 0.05)); }, {0.1, 0.2, 0.4, 0.3}},
+    GeometryCase{"resized_limited_by_height_on_landscape", [] {
+        // A width of 0.5 would need 0.5 × 4 / 3 of the height; the 0.5 left allows 0.375 across.
+        return of(SmartCrop::resized({0.5, 0.5}, {1, 1}, 1, landscape, 0.05)); }, {0.5, 0.5, 0.375, 0.5}},
     // CropOverride.rotated(by:)
     GeometryCase{"rotated_90", [] {
         // The new left edge is 1 - 0.2 - 0.4 = 0.4 and the new top is the old left, 0.1. Width and
@@ -214,6 +266,17 @@
     EXPECT_FALSE(SmartCrop::focusFits(image, 0.5, subjects({face({0.1, 0.1, 0.5002, 0.2}, 1)})));
 }
 
+TEST(SmartCrop, FocusFitsDependsOnTheImageShape) {
+    // A square crop is 0.75 wide and 1 high on the landscape image, 1 wide and 0.75 high on the
+    // portrait one, so a side of 0.8 fits only along the full one.
+    const auto wide = subjects({face({0.1, 0.1, 0.8, 0.2}, 1)});
+    const auto tall = subjects({face({0.1, 0.1, 0.2, 0.8}, 1)});
+    EXPECT_FALSE(SmartCrop::focusFits(landscape, 1, wide));
+    EXPECT_TRUE(SmartCrop::focusFits(portrait, 1, wide));
+    EXPECT_TRUE(SmartCrop::focusFits(landscape, 1, tall));
+    EXPECT_FALSE(SmartCrop::focusFits(portrait, 1, tall));
+}
+
 // Property: every placement on every aspect lies inside the image and has the asked aspect.
 TEST(SmartCrop, PlacementsStayInsideWithTheirAspect) {
     // The face is 0.9 tall and close to the right edge, so smart placement meets crops too low to
